In the residual picture, every point's name stands at one fixed offset to the upper right of the point. An arrow that rises gently to the right therefore runs straight through its own point's name, and names of points that lie close together or coincide are printed over each other. These are the points a user most needs to identify. A name should stand where it covers as little as possible of the arrows, height bars, points and names already placed. It should stay to the right of its point, and an unobstructed name should stay where it is today.

LayOutPicture fills one PointFigure per point, and the name is the only mark in it that ignores the others. The loop sets figure.nameAnchor to figure.centre plus (11, -5) without looking at the arrow it has just computed or at any other point. The comment there claims clearance from the selection ring and from a northward arrow, and that is all this offset gives.

The trouble starts with arrows between north and east. Take a centre at (100, 100), an arrow tip at (150, 80) and a name of three letters, at roughly 7 px per letter and 10 px of height. The anchor is (111, 95), so the text fills x from 111 to 132 and y from 85 to 95. The arrow enters that box at x = 112.5 and is still inside it at x = 132, so about 21 px of shaft strike through nearly the whole name.

Neighbouring points cause the second problem. Two centres at (100, 100) and (120, 100) with four-letter names get anchors at (111, 95) and (131, 95). The first name needs x up to about 139, so 8 px of the two texts overlap. If the points coincide, both names get the same anchor and neither can be read.

A name cannot be placed inside the present loop, because the arrows and bars of later points are not known yet. I therefore let the loop record what it draws and place the names once it has finished. The record has two parts: strokes, meaning the arrow, the two sides of its head and the height bar, and boxes, meaning a small square round each point. Each name placed then adds its own box, so later names keep away from it.

I offer three places, in order of preference: above right at (11, -5), below right at (11, 15) and level at (11, 5). All three start 11 px to the right of the centre, so they clear the 10 px selection ring just as the present offset does. With a text height of 10 px, the three boxes lie one above the other without overlapping. Three coincident points with no arrow or bar in the way can therefore show three separate names.

Places to the left of the point are tempting, but I leave them out. nameAnchor is the left end of the base line, so a name on the left could only be positioned from its width, and this layout has no font to measure with. On the right, the anchor is exact and the estimated width affects only which place wins. Staying on the right also keeps names away from the north arrow, which stands at the top left because the names stand to the right of their points.

The estimate is deliberately plain: 7 px for each character of the decoded QString and 10 px above the base line. Counting the bytes of the std::string would make a name with accented letters look longer than it is. I ignore descenders on purpose. The bottom of the preferred box is 5 px above the centre, while the sides of a horizontal arrow's head reach only about 3.4 px from the shaft, so an eastward arrow leaves its own name where it is today.

To compare places I need one number per place. For a stroke it is the length that runs inside the name's box, which I get by clipping the line's parameter range against the box on each axis. For a box it is the shared area divided by the name height. That equals the shared width when two names are level with each other, so both kinds of obstacle are measured in pixels.

Using the area rather than the width alone matters for boxes that only touch. The places above and level share an edge, and rounding in the centre's coordinates can turn that edge into an overlap of negligible height. Counted by width, it would look like a full collision; counted by area, it is practically zero. For the same reason a later place wins only if it saves at least about half a pixel, so a rounding residue cannot move a name from its usual place.

With these rules, the three-letter name from the first example scores about 21 at the upper place. The lower place has its anchor at (111, 115) and its box between y = 105 and y = 115, which the rising arrow never enters, so it scores 0 and is chosen. In the second example, with no arrows or bars in the way, the first name keeps (111, 95) because it merely touches the neighbour's square. The second name would cover 8 px there, so it goes to (131, 115).

When every place is obstructed, the least covered one is chosen, and a near tie goes to the earlier place. That is a compromise rather than a guarantee, and I prefer it to moving a name further away, where a reader might attribute it to the wrong point. Names are placed in input order, so the same points on the same canvas always give the same picture.

Degenerate input needs little extra. An arrow too short for a head has both back ends at the tip, so the head strokes have length zero and count for nothing. A stroke parallel to an axis must not divide by a zero step, so the clipping treats that case separately. The anchor starts at the upper place before any comparison, so a score that is not a number leaves the name there.

The cost grows with the square of the number of points, because each name is tested against all strokes and boxes. The search stops at the first place that is practically clear, so most names in an open picture need one pass. The picture is probably laid out again for each click, but a solve usually has few enough common points for that to be harmless. A spatial index would be more machinery than the problem justifies.

A test should pin down four things: the gently rising arrow sends its name below; eastward and northward arrows on an isolated point leave the anchor at (11, -5) from the centre; two coincident points get different anchors; and every anchor lies to the right of its centre. The centres, arrows, heads, height bars and scale bars are computed from the same expressions as before. What a consumer of the layout can notice is that nameAnchor may now have one of three offsets.

@@ -1,6 +1,9 @@
 #include "ui/residual_picture_layout.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +11,21 @@
 namespace {
 
 using core::Real;
+
+// The room a name takes (pixels): every letter as wide as a usual one, and
+// as high above the base line as a capital or a digit. An estimate, since
+// the layout has no font to measure with; it only decides between places.
+constexpr qreal kNameLetterWidth = 7;
+constexpr qreal kNameHeight = 10;
+
+// Half the side of the square round a point that names should leave free.
+constexpr qreal kMarkReach = 5;
+
+// Where a name's base line may start, from the point's centre, the
+// preferred place first: above right, below right, level with the point.
+// All are clear of the selection ring (10 px) and of a northward arrow.
+constexpr std::array<QPointF, 3> kNamePlaces{
+    {QPointF(11, -5), QPointF(11, 15), QPointF(11, 5)}};
 
 // 1, 2 or 5 times a power of ten: the smallest such number not below
 // @p needed (which is above 0).
@@ -41,6 +59,29 @@
     return QString::number(static_cast<double>(value), 'f', decimals);
 }
 
+// The length of the part of @p stroke that runs inside @p box.
+qreal LengthInside(const QLineF &stroke, const QRectF &box) {
+    // The part inside, as fractions of the stroke.
+    qreal from = 0;
+    qreal to = 1;
+    const auto clip = [&from, &to](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0) {
+            // Parallel to these two sides: wholly between them or not at all.
+            if (start <= low || start >= high) {
+                to = 0;
+            }
+            return;
+        }
+        const qreal atLow = (low - start) / step;
+        const qreal atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(stroke.x1(), stroke.dx(), box.left(), box.right());
+    clip(stroke.y1(), stroke.dy(), box.top(), box.bottom());
+    return std::max<qreal>(0, to - from) * stroke.length();
+}
+
 QPointF Point(Real x, Real y) {
     return {static_cast<qreal>(x), static_cast<qreal>(y)};
 }
@@ -65,6 +106,58 @@
     return head;
 }
 
+// What a name should not be written over.
+struct Occupied {
+    std::vector<QLineF> strokes; // arrows with their heads, height bars
+    std::vector<QRectF> boxes;   // the points and the names placed so far
+};
+
+// The box @p name fills when its base line starts at @p anchor.
+QRectF NameBox(const std::string &name, QPointF anchor) {
+    const auto letters = static_cast<qreal>(QString::fromStdString(name).size());
+    return {anchor.x(), anchor.y() - kNameHeight, letters * kNameLetterWidth, kNameHeight};
+}
+
+// How much a name in @p box would cover, in pixels: the length of the
+// strokes in it, and of each other box the shared area over a name's height
+// (so that boxes which merely touch count for nothing).
+qreal Covered(const QRectF &box, const Occupied &occupied) {
+    qreal covered = 0;
+    for (const QLineF &stroke : occupied.strokes) {
+        covered += LengthInside(stroke, box);
+    }
+    for (const QRectF &other : occupied.boxes) {
+        const QRectF shared = box.intersected(other);
+        covered += shared.width() * shared.height() / kNameHeight;
+    }
+    return covered;
+}
+
+// Puts the name of each of @p points, in their order, at the place where it
+// covers least, and adds it to @p occupied for the names after it.
+void PlaceNames(const std::vector<PicturePoint> &points, Occupied &occupied,
+                std::vector<PointFigure> &figures) {
+    // Less than this (pixels) is no reason to leave a preferred place.
+    constexpr qreal kNegligible = 0.5;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointFigure &figure = figures[i];
+        figure.nameAnchor = figure.centre + kNamePlaces.front();
+        qreal least = std::numeric_limits<qreal>::infinity();
+        for (const QPointF &place : kNamePlaces) {
+            const QPointF anchor = figure.centre + place;
+            const qreal covered = Covered(NameBox(points[i].name, anchor), occupied);
+            if (covered < least - kNegligible) {
+                least = covered;
+                figure.nameAnchor = anchor;
+            }
+            if (least < kNegligible) {
+                break;
+            }
+        }
+        occupied.boxes.push_back(NameBox(points[i].name, figure.nameAnchor));
+    }
+}
+
 } // namespace
 
 Real RoundResidualFactor(Real largest) {
@@ -115,6 +208,7 @@
     // Pixels per metre of residual.
     const Real magnified = static_cast<Real>(canvas.pixelsPerCm) * 1000 / layout.millimetresPerCm;
 
+    Occupied occupied;
     for (const PicturePoint &p : points) {
         PointFigure figure;
         const Real left = centreLeft + (p.y - middleY) * scale;
@@ -123,18 +217,26 @@
         figure.arrow =
             QLineF(figure.centre, Point(left + p.vy * magnified, top - p.vx * magnified));
         figure.head = ArrowHead(figure.arrow);
+        occupied.strokes.push_back(figure.arrow);
+        for (const QPointF &backEnd : figure.head) {
+            occupied.strokes.push_back(QLineF(figure.arrow.p2(), backEnd));
+        }
         if (p.vh) {
             // Beside the point, on its left, so that it does not hide the
             // arrow's start.
             const Real barLeft = left - 6;
             figure.heightBar = QLineF(Point(barLeft, top), Point(barLeft, top - *p.vh * magnified));
-        }
-        // Clear of the selection ring (10 px) and of a northward arrow.
-        figure.nameAnchor = figure.centre + QPointF(11, -5);
+            occupied.strokes.push_back(*figure.heightBar);
+        }
+        const QPointF reach(kMarkReach, kMarkReach);
+        occupied.boxes.push_back(QRectF(figure.centre - reach, figure.centre + reach));
         figure.suspect = p.suspect;
         figure.leftOut = p.leftOut;
         layout.points.push_back(figure);
     }
+
+    // Only now are the marks of all points known.
+    PlaceNames(points, occupied, layout.points);
 
     const qreal barTop = height - kPictureBottomBand / 2;
     layout.residualBar = QLineF(QPointF(kPictureMargin / 2, barTop),
@@ -150,7 +252,7 @@
     layout.planeText = planeLength >= 1000 ? SeriesText(planeLength / 1000) + QStringLiteral(" km")
                                            : SeriesText(planeLength) + QStringLiteral(" m");
 
-    // Top left: the names stand to the right of their points.
+    // Top left: every place a name can take is to the right of its point.
     layout.northBase = QPointF(24, 48);
     layout.northTip = QPointF(24, 16);
     return layout;
